When a tool run in these tests ends badly, the result hardly says why, and its meaning depends on how the tool was run. A timeout gives a signal number on one path and -1 on the other, and a signal number can pass for a tool's own exit code. A run that did not finish should read the same on both paths: -1 if it never started or was stopped at the timeout, 128 plus the signal if a signal ended it, with a last line in `err` giving the cause. `runTool` should also stop a late child as gently as the runner does, even if that takes slightly longer.

`ToolRun` is what a test looks at after running a tool, and two functions fill it in. `runTool` drives a `QProcess`, while `runThroughRunner` goes through `vc::RunAndWait`. When a child ends normally with a small exit code, the two agree. When it does not, they disagree on `exitCode`, they stop a late child differently, and neither records the cause.

The timeout shows this most clearly. In `runTool`, a child that outlives `timeoutMs` gets `kill()` at once, and `exitCode` is then read from the killed process. On Unix, `QProcess` keeps the signal number there, so the result is 9 with `finished` false. In `runThroughRunner`, the same situation raises `RunCancelled` before anything is assigned, so `exitCode` keeps its default of -1.

A child that dies by itself is worse, because `runTool` stores the bare signal number for that case too. The tools' contract uses 1 for failed, 2 for bad usage, 3 for complete with losses and 5 for stopped, and each of these is also the number of a signal. A child ended by SIGHUP therefore gives `exitCode` 1, and a check that expects a refused document to give 1 would pass for the wrong reason. The runner's launcher avoids this by reporting 128 plus the signal.

A failed start has the same split. `runTool` returns the untouched `ToolRun`, with -1 and an empty `err`, although `QProcess` has an error text at hand. The runner path returns the launch error plus `kLaunchErrorBase`, so a launch error of 2 arrives as -2147221502. That number is hard to recognise as a program that could not be started.

I want one convention, and the runner's is the better base because it resembles what a real conversion run sees. A signal becomes 128 plus its number on both paths. A child that never started, or that was stopped at the timeout, gets -1, which is already the default of `exitCode` and which no real exit code can equal. For a timeout I deliberately ignore what the child returns afterwards: a tool that obeys SIGTERM may well exit with 5, but that answers our request and is not a result of its work.

The cause has to go into an existing field, since `ToolRun` is declared in the header and its callers rely on its shape. `err` is the natural place, because it already holds everything the tool said apart from progress. I append one line that begins with "toolrun: " and the program as it was passed in. The prefix matters because the contract makes a tool's last line of standard error its own reason, and a reader must be able to tell the two apart. The line has to be added after `separateProgress`, so that it comes last and the tool's own words stay above it.

A small helper, `endedBadly`, sets `finished`, `exitCode` and that line together, so no branch can set one and forget another. Two thin helpers on top of it word the timeout and the abnormal end, because both paths need the same sentences. I considered sending `runTool` through the runner altogether, but `runTool` has to keep standard output and change the environment, and `RunOptions` offers neither. Sharing the reporting is enough.

How `runTool` stops a late child should change as well. The launcher sends SIGTERM and follows with SIGKILL only after `kGracePeriod`, and the contract says that a tool stopped by SIGTERM writes nothing. An immediate `kill()` takes that chance away and can leave half-written output in the directory of a test that is already failing. I therefore call `terminate()`, wait for the launcher's own `kGracePeriod`, and kill only if the child is still there. Using that constant keeps the two paths in step if it ever changes. The price is that `milliseconds` can grow by up to about 2000 for a child that ignores the request.

One example is a `runTool` call with a timeout of 20000 whose child never ends. Today it yields `exitCode` 9, `finished` false, and only what the child wrote before SIGKILL. Afterwards it yields -1, `finished` false, and a last `err` line reading "toolrun: ", the program, and ": stopped, still running after 20000 ms". The runner path already gives -1 here and gains the same line. Another example is a child ended by signal 11: `runTool` gives 11 today and will give 139 with "ended by signal 11", which is the code the runner already returns.

The runner has one ambiguity that I cannot remove. It returns a plain number, so a child that really exits with 139 looks the same as one ended by signal 11. I word codes 129 to 192 as signals, since signal numbers run from 1 to 64, and any other code from 128 upwards simply as a code. The bounds of `finished` on that path stay where they are: 0 to 127 count as finished. `runTool` can ask `exitStatus()`, so a normal exit with a high code remains finished there and gets no extra line.

Runs that finish keep their `exitCode`, `out`, `err` and `progress`. The callers I know of mostly compare `exitCode` with 0 or 1 on runs that are meant to finish, so they should see no difference. Four comments would become false and have to follow: the one at the top that calls `separateProgress` the last step, the one that says a failed start leaves the run untouched, the one that says a timeout kills the child and still reads the exit code from it, and the one that says `err` stays empty without a stderr file.

Tests should pin the bad endings on both functions with the same children: a missing program, a shell that sends itself SIGHUP, and a sleeper with a short timeout. Each should give the same `exitCode` on both paths, with `finished` false and a last line starting with "toolrun: ". For `runTool`, a shell that traps SIGTERM and writes a word before exiting would show that the child gets its chance, and that the word stands above the added line.

@@ -4,8 +4,9 @@
  * everything else. runTool uses a QProcess with an inherited environment that the caller can edit.
  * runThroughRunner goes through the application's RunAndWait, sending standard error to a
  * temporary file that is read back afterwards. runDjVuConvert picks runThroughRunner when the
- * environment is left as it is, and runTool otherwise. Both paths hand their standard error to
- * separateProgress last, once the child has ended.
+ * environment is left as it is, and runTool otherwise. Once the child has ended, both paths hand
+ * its standard error to separateProgress. A run that did not finish then gets an exitCode that
+ * means the same on both paths, and a last line in err that says what happened.
  */
 #include "toolrun.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include "convert/processlauncher.h"
 #include "convert/runner.h"
 #include "tools/common/toolcontract.h"
 
@@ -31,6 +33,34 @@
         else if (!line.isEmpty())
             run.err += QString::fromUtf8(line) + QLatin1Char('\n');
     }
+}
+
+// Added to the number of the signal that ended a child, as ProcessLauncher does it, so that a
+// signal does not read as one of the exit codes in toolcontract.h.
+constexpr int kSignalBase = 128;
+
+// Marks the run as not finished and gives the cause in the last line of err. "toolrun: " tells
+// that line from the tool's own reason, which stays above it.
+void endedBadly(ToolRun& run, const QString& program, int exitCode, const QString& cause) {
+    run.finished = false;
+    run.exitCode = exitCode;
+    run.err += QStringLiteral("toolrun: ") + program + QStringLiteral(": ") + cause +
+               QLatin1Char('\n');
+}
+
+// What a child returns once it is told to stop is no result of its work, so exitCode is -1.
+void stoppedAtTimeout(ToolRun& run, const QString& program, int timeoutMs) {
+    endedBadly(run, program, -1,
+               QStringLiteral("stopped, still running after %1 ms").arg(timeoutMs));
+}
+
+// For codes of 128 or more. The runner cannot tell 128 + signal from a child that returned that
+// very number, so every code in the range of the signals (1 to 64) is worded as a signal.
+void endedAbnormally(ToolRun& run, const QString& program, int exitCode) {
+    const int signal = exitCode - kSignalBase;
+    endedBadly(run, program, exitCode,
+               signal >= 1 && signal <= 64 ? QStringLiteral("ended by signal %1").arg(signal)
+                                           : QStringLiteral("ended with code %1").arg(exitCode));
 }
 
 }  // namespace
@@ -53,21 +83,36 @@
     timer.start();
     process.start(program, args);
     ToolRun run;
-    // If the child has not started within 10 seconds, the run comes back untouched: exitCode -1,
-    // finished false, and no output.
-    if (!process.waitForStarted(10000)) return run;
-    // On timeout the child is killed and reaped, and finished stays false. The exit code and
-    // output are still read from the killed process.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    } else {
-        run.finished = process.exitStatus() == QProcess::NormalExit;
+    // If the child has not started within 10 seconds, the run has exitCode -1, no output, and
+    // only the cause in err.
+    if (!process.waitForStarted(10000)) {
+        endedBadly(run, program, -1,
+                   QStringLiteral("could not be started: ") + process.errorString());
+        return run;
+    }
+    // On timeout the child is ended as the runner ends it: SIGTERM first, so that a tool can
+    // clear away what it has half written, then SIGKILL if it outlives the grace period. Its
+    // output is still read.
+    const bool timedOut = !process.waitForFinished(timeoutMs);
+    if (timedOut) {
+        process.terminate();
+        if (!process.waitForFinished(int(vc::ProcessLauncher::kGracePeriod.count()))) {
+            process.kill();
+            process.waitForFinished();
+        }
     }
     run.milliseconds = timer.elapsed();
-    run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     separateProgress(run, process.readAllStandardError());
+    if (timedOut) {
+        stoppedAtTimeout(run, program, timeoutMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.finished = true;
+    } else {
+        // On Unix, exitCode() is the bare signal number after a crash.
+        endedAbnormally(run, program, kSignalBase + process.exitCode());
+    }
     return run;
 }
 
@@ -87,20 +132,29 @@
     vc::RunnerServices services{launcher, ticker, pump,
                                 [&timer, timeoutMs] { return timer.elapsed() > timeoutMs; }};
     ToolRun run;
+    bool timedOut = false;
     try {
         vc::RunOptions options;
         options.stderrPath = errPath;
         run.exitCode = vc::RunAndWait(services, command, options);
-        // Only exit codes 0 to 127 count as finished, so negative codes and codes of 128 or more
-        // are reported as not finished.
-        run.finished = run.exitCode >= 0 && run.exitCode < 128;
     } catch (const vc::RunCancelled&) {
-        run.finished = false;
+        timedOut = true;
     }
     run.milliseconds = timer.elapsed();
     QFile err(errPath);
-    // If the stderr file was never created, err and progress stay empty.
+    // If the stderr file was never created, progress stays empty and err gets at most the cause.
     if (err.open(QIODevice::ReadOnly)) separateProgress(run, err.readAll());
+    // Only exit codes 0 to 127 count as finished. A negative code is a launch error.
+    if (timedOut)
+        stoppedAtTimeout(run, program, timeoutMs);
+    else if (run.exitCode < 0)
+        endedBadly(run, program, -1,
+                   QStringLiteral("could not be started: launch error %1")
+                       .arg(run.exitCode - vc::kLaunchErrorBase));
+    else if (run.exitCode >= kSignalBase)
+        endedAbnormally(run, program, run.exitCode);
+    else
+        run.finished = true;
     return run;
 }
 
